The tests that compare candidate lists look only at the candidates. None of them reads the host parsed from the same URL, so a wrong host for an address, a capped URL, a very long host or a small buffer would pass there. The long-host test also fetches the returned count and never checks it. Please have these tests check the host as well, including when the buffer just fits it or is one byte short. They should also confirm that a rewound context hands out the same candidates again, including after a partial read.

The `candidates` helper parses a URL, collects what `qv_next_lcp` hands out and optionally stores the result of `qv_parse_lcp` through a pointer. The context is a local variable of that helper, so it is gone when the helper returns. A test that goes through `candidates` therefore cannot ask the same context for its host, and it cannot rewind it either. That explains why the table test, the cap test and the long-host test stop at the list and the count.

The gap matters because the host and the candidates come from the same parse but through different calls. `qv_lcp_get_host` copies the URL up to `domainEnd`, whereas the candidates depend on the collected points. A parser could produce the right list and still leave a bad host boundary, and none of these tests would notice. The URLs in question are the interesting ones: limit 0, dotted quads, thirty labels and a host longer than 255 characters.

The helper is the right place to solve this, because it is the only code that holds the context while it is alive. I make it return a small record, `Walk`, with the count, the host and the candidates. Another option is to repeat the parse in each test just to read the host. That would duplicate the setup, and the host would then come from a different context than the list it is compared with. A second output pointer beside `count` would also work, but every caller would need another local variable.

The truncation test has its own loop today, because `candidates` always uses a buffer of 1024 bytes. If `walk` takes the destination size as an optional argument, that test can use the helper too. The buffer then has to be allocated with exactly the requested size, as the truncation test does now, so that the address sanitizer still sees a write past its end. With this in the helper, the other callers get an exactly sized buffer as well.

I split the loop out as `drain`, because it is needed more than once. `walk` calls it for the first pass and again after `qv_reset_lcp`, and then compares the two lists. The loop keeps its bound of `LCP_POINTS_MAX + 2` calls, so a context that never runs dry still returns too many entries instead of looping forever. The truncation test currently continues only while the result is exactly 1, while `candidates` stops at 0. To keep the stricter condition, `drain` stops at 0 and expects any other result to be 1.

Reading the host needs some care when it fails. The buffer is filled with `x` and has no terminator until the library writes one. If `qv_lcp_get_host` returned null, building a string from the buffer could read past its end. So `walk` expects a non-null result and copies the text only in that case. The failure is recorded even if the URL under test should have an empty host.

For the table test I considered adding a host column to all the cases. The expected value follows directly from the URL, though: it is the text before the first slash, or the whole URL when there is no slash. The exception is a URL without candidates, whose host is empty. The header says so for text without a dot, and a URL starting with a slash has nothing before that slash. Computing the value in the loop keeps the cases themselves as they are.

Take `localhost/a.b` under limit 6. At present the loop sees the three candidates `localhost/a.b`, `localhost` and `localhost`, and a count of 3. The new lines additionally expect the host `localhost` and the same three candidates after a rewind. For the plain `localhost` the list is empty and the count is 0, so the expected host is the empty string. A rewind of that context must still yield nothing.

The cap test is a good place for the host check because its first URL has more labels than there are points. Some parents and the whole path are dropped from the list, but the host must remain complete. The second URL has a deep path, and its host must be just `example.com`. Both expectations hold for each of the limits in the loop, since the limit concerns candidates and not the host boundary.

In the long-host test, `count` is filled and then ignored. I check that it is 3, which matches the three candidates that the test already requires. The test name speaks of the first 255 characters, so it is worth stating that this does not shorten the host returned to a caller with enough room. With 1024 bytes the host comes back in full, all 311 characters. With `QV_HOST_LEN`, which is 256, it is cut to the first 255. I leave the third candidate alone, because its exact text probably depends on internal lookup details that I would have to check first.

The truncation cases need a host beside each list. With size 8, the present lines expect `shop.ex` three times and then `example`; the new lines expect the same list plus the host `shop.ex`. I also add the two sizes around the host's own length, since `shop.example.com` has 16 characters. Size 16 leaves room for 15, so the host reads `shop.example.co`. Size 17 is the smallest that holds it completely. In both cases `example.com` still fits as the last candidate.

The rewind inside `walk` always starts from an exhausted context, and the comment on the existing exhaustion test describes that same situation. A caller may also stop after the first match and then rewind, so that needs a separate test. I use a URL with seven candidates and take from zero to seven of them before each rewind. After the rewind, the full list must come back. Because each round ends with an exhausted context, the next round begins with a rewind too.

The test for the default limit runs in a child process and only needs the list, so it reads the `got` member. Its exit code still depends on the size and the second entry alone. A failed expectation inside `walk` would not reach the parent there, which is the same restriction that the comment beside it already explains. The host and rewind checks are made in the parent process by the other tests.

All new expectations come from the documented contract of the four functions or from checks that already exist, so the library needs no change. The candidates expected today keep their text and order. The main thing to look at when this is built is the uninitialized `qv_lcp_context` in the helper. I keep it that way on purpose, and now `qv_lcp_get_host` and `qv_reset_lcp` run on it too, so a field that the parser forgets to fill has more chances to show up.

@@ -26,27 +26,49 @@
   ASSERT_EQ(qv_lcp_init(&params), 0);
 }
 
-// Every candidate of url, in the order they are handed out.
-std::vector<std::string> candidates(const char* url, int* count = nullptr) {
-  // Left uninitialized on purpose: qv_parse_lcp must fill every field it later reads.
-  qv_lcp_context ctx;
-  const int n = qv_parse_lcp(&ctx, url);
-  if (count != nullptr) *count = n;
-  std::vector<std::string> out;
-  // 1024 bytes holds every candidate used in these tests, the 313-character long-host URL
-  // included, so no candidate is cut here.
-  char buf[1024];
+using Strings = std::vector<std::string>;
+
+// What a caller gets out of one URL.
+struct Walk {
+  int count = -1;    // result of qv_parse_lcp
+  std::string host;  // text from qv_lcp_get_host
+  Strings got;       // every candidate, in the order they are handed out
+};
+
+// The candidates ctx still has to give, each copied through a buffer of size bytes.
+Strings drain(qv_lcp_context* ctx, size_t size) {
+  // Exactly sized, so that the address sanitizer sees a write past it.
+  std::vector<char> buf(size, 'x');
+  Strings out;
   // More calls than candidates: the surplus must return 0.
   for (int i = 0; i < LCP_POINTS_MAX + 2; ++i) {
     // Stopping at the first 0 means a context that never runs dry would return more than
     // LCP_POINTS_MAX entries and fail the comparison.
-    if (qv_next_lcp(&ctx, buf, sizeof buf) == 0) break;
-    out.emplace_back(buf);
+    const int more = qv_next_lcp(ctx, buf.data(), buf.size());
+    if (more == 0) break;
+    EXPECT_EQ(more, 1);
+    out.emplace_back(buf.data());
   }
   return out;
 }
 
-using Strings = std::vector<std::string>;
+// Parses url and reads its host and candidates through buffers of size bytes. The default of 1024
+// holds every candidate used in these tests, the 313-character long-host URL included, so only a
+// test that asks for a smaller size sees a cut. A second pass after a rewind must give the same.
+Walk walk(const char* url, size_t size = 1024) {
+  // Left uninitialized on purpose: qv_parse_lcp must fill every field it later reads.
+  qv_lcp_context ctx;
+  Walk w;
+  w.count = qv_parse_lcp(&ctx, url);
+  std::vector<char> buf(size, 'x');
+  const char* host = qv_lcp_get_host(&ctx, buf.data(), buf.size());
+  EXPECT_NE(host, nullptr);
+  if (host != nullptr) w.host = host;
+  w.got = drain(&ctx, size);
+  qv_reset_lcp(&ctx);
+  EXPECT_EQ(drain(&ctx, size), w.got) << "after qv_reset_lcp";
+  return w;
+}
 
 // Each case is the limit, the URL and the exact candidate list. Paths shrink one segment at a time
 // before the host, then the host loses one label at a time down to the registrable domain. With
@@ -96,9 +118,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.url) + " limit " + std::to_string(c.limit));
     set_limit(c.limit);
-    int count = -1;
-    EXPECT_EQ(candidates(c.url, &count), c.want);
-    EXPECT_EQ(count, static_cast<int>(c.want.size()));
+    const Walk w = walk(c.url);
+    EXPECT_EQ(w.got, c.want);
+    EXPECT_EQ(w.count, static_cast<int>(c.want.size()));
+    // The host is the text before the first "/", and empty for the URLs that yield no candidates.
+    const std::string url = c.url;
+    EXPECT_EQ(w.host, c.want.empty() ? "" : url.substr(0, url.find('/')));
   }
 }
 
@@ -120,27 +145,29 @@
     SCOPED_TRACE(limit);
     set_limit(limit);
 
-    int count = 0;
-    Strings got = candidates((deep_host + segments).c_str(), &count);
-    EXPECT_EQ(count, LCP_POINTS_MAX);
-    ASSERT_EQ(got.size(), static_cast<size_t>(LCP_POINTS_MAX));
+    Walk w = walk((deep_host + segments).c_str());
+    EXPECT_EQ(w.count, LCP_POINTS_MAX);
+    // The cap drops candidates, never a part of the host.
+    EXPECT_EQ(w.host, deep_host);
+    ASSERT_EQ(w.got.size(), static_cast<size_t>(LCP_POINTS_MAX));
     // The domain walk used up the points: the host and the parents nearest
     // to the registrable domain; l1 to l11 are dropped, and so is the path.
-    EXPECT_EQ(got.front(), deep_host);
+    EXPECT_EQ(w.got.front(), deep_host);
     // Index 1 starts at l12, so from there to index LCP_POINTS_MAX - 2 each entry drops one label,
     // ending at l29.example.com.
-    EXPECT_EQ(got[1], deep_host.substr(deep_host.find("l12.")));
-    EXPECT_EQ(got[LCP_POINTS_MAX - 2], "l29.example.com");
-    EXPECT_EQ(got.back(), "example.com");
-
-    got = candidates(deep_path.c_str(), &count);
-    EXPECT_EQ(count, LCP_POINTS_MAX);
-    ASSERT_EQ(got.size(), static_cast<size_t>(LCP_POINTS_MAX));
-    EXPECT_EQ(got.front(), deep_path);
+    EXPECT_EQ(w.got[1], deep_host.substr(deep_host.find("l12.")));
+    EXPECT_EQ(w.got[LCP_POINTS_MAX - 2], "l29.example.com");
+    EXPECT_EQ(w.got.back(), "example.com");
+
+    w = walk(deep_path.c_str());
+    EXPECT_EQ(w.count, LCP_POINTS_MAX);
+    EXPECT_EQ(w.host, "example.com");
+    ASSERT_EQ(w.got.size(), static_cast<size_t>(LCP_POINTS_MAX));
+    EXPECT_EQ(w.got.front(), deep_path);
     // For the deep path, index 1 already drops s17 to s29, and each later entry drops one more
     // segment until the bare domain at LCP_POINTS_MAX - 2.
-    EXPECT_EQ(got[1], "example.com/s0/s1/s2/s3/s4/s5/s6/s7/s8/s9/s10/s11/s12/s13/s14/s15/s16");
-    EXPECT_EQ(got[LCP_POINTS_MAX - 2], "example.com");
+    EXPECT_EQ(w.got[1], "example.com/s0/s1/s2/s3/s4/s5/s6/s7/s8/s9/s10/s11/s12/s13/s14/s15/s16");
+    EXPECT_EQ(w.got[LCP_POINTS_MAX - 2], "example.com");
   }
 }
 
@@ -151,11 +178,14 @@
   std::string host;
   while (host.size() < 300) host += "a.";
   const std::string url = host + "example.com/x";
-  int count = 0;
-  const Strings got = candidates(url.c_str(), &count);
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0], url);
-  EXPECT_EQ(got[1], host + "example.com");
+  const Walk w = walk(url.c_str());
+  EXPECT_EQ(w.count, 3);
+  ASSERT_EQ(w.got.size(), 3u);
+  EXPECT_EQ(w.got[0], url);
+  EXPECT_EQ(w.got[1], host + "example.com");
+  // Only the buffer shortens the host that a caller reads; QV_HOST_LEN leaves 255 characters.
+  EXPECT_EQ(w.host, host + "example.com");
+  EXPECT_EQ(walk(url.c_str(), QV_HOST_LEN).host, url.substr(0, QV_HOST_LEN - 1));
 }
 
 // The expected list is the limit-10 list from the table above: 8 candidates with /x/y second.
@@ -166,7 +196,7 @@
   // reach the parent.
   EXPECT_EXIT(
       {
-        const Strings got = candidates("a.b.c.d.example.co.uk/x/y/z.html");
+        const Strings got = walk("a.b.c.d.example.co.uk/x/y/z.html").got;
         std::exit(got.size() == 8 && got[1] == "a.b.c.d.example.co.uk/x/y" ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
@@ -174,6 +204,29 @@
 
 // A null parameter block is rejected with -1.
 TEST(QvLcp, InitWithoutParameters) { EXPECT_EQ(qv_lcp_init(nullptr), -1); }
+
+// A rewind leads back to the first candidate from any position: before the first call, between two
+// candidates and after the last one.
+TEST(QvLcp, ResetAtEveryPosition) {
+  set_limit(6);
+  const char* url = "www2.shop.example.com/a/b/c/d";
+  const Strings want = walk(url).got;
+  ASSERT_EQ(want.size(), 7u);
+  qv_lcp_context ctx;
+  ASSERT_EQ(qv_parse_lcp(&ctx, url), 7);
+  char buf[64];
+  for (size_t taken = 0; taken <= want.size(); ++taken) {
+    SCOPED_TRACE(taken);
+    for (size_t i = 0; i < taken; ++i) {
+      ASSERT_EQ(qv_next_lcp(&ctx, buf, sizeof buf), 1);
+      EXPECT_STREQ(buf, want[i].c_str());
+    }
+    qv_reset_lcp(&ctx);
+    EXPECT_EQ(drain(&ctx, sizeof buf), want);
+    // The pass above used up the context; the next round starts at the first candidate again.
+    qv_reset_lcp(&ctx);
+  }
+}
 
 // The fourth candidate of example.com/A/B is the repeated bare domain. Later calls keep returning
 // 0 until qv_reset_lcp rewinds to the first candidate, and a null context is ignored.
@@ -207,24 +260,25 @@
   set_limit(6);
   struct Case {
     size_t size;
+    const char* host;  // cut to the same size
     Strings want;
   };
   const Case cases[] = {
-      {8, {"shop.ex", "shop.ex", "shop.ex", "example"}},
+      {8, "shop.ex", {"shop.ex", "shop.ex", "shop.ex", "example"}},
+      // One byte short of the whole host, then exactly enough for it.
+      {16, "shop.example.co", {"shop.example.co", "shop.example.co", "shop.example.co", "example.com"}},
+      {17, "shop.example.com", {"shop.example.com", "shop.example.com", "shop.example.com", "example.com"}},
       // A cut that ends in "/" loses it.
-      {18, {"shop.example.com", "shop.example.com", "shop.example.com", "example.com"}},
-      {2, {"s", "s", "s", "e"}},
-      {1, {"", "", "", ""}},
+      {18, "shop.example.com", {"shop.example.com", "shop.example.com", "shop.example.com", "example.com"}},
+      {2, "s", {"s", "s", "s", "e"}},
+      {1, "", {"", "", "", ""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
-    qv_lcp_context ctx;
-    ASSERT_EQ(qv_parse_lcp(&ctx, "shop.example.com/A/B"), 4);
-    // Exactly sized, so that the address sanitizer sees a write past it.
-    std::vector<char> buf(c.size, 'x');
-    Strings got;
-    while (qv_next_lcp(&ctx, buf.data(), buf.size()) == 1) got.emplace_back(buf.data());
-    EXPECT_EQ(got, c.want);
+    const Walk w = walk("shop.example.com/A/B", c.size);
+    ASSERT_EQ(w.count, 4);
+    EXPECT_EQ(w.got, c.want);
+    EXPECT_EQ(w.host, c.host);
   }
 }
 
